The fixed assets page tests read the body of the create, update and dispose requests, but not the method or the path they go to. The fake backend records a misaddressed request as well and answers it with 404, so such a test can pass although the change would never reach its endpoint. The update and dispose tests also overlook a second, unwanted change. These three tests should fail in such cases. A delete that the user confirms should be covered too: its request, the asset it names, and the table after the reload.

The create, update and dispose tests register a reply for one endpoint, act on the page and then compare the JSON body of what was sent. None of the three compares `method` or `path()` of the `RecordedRequest`. The replies passed to `backend().on()` look like such a check, but they are not one. `FakeBackend` records every request before it picks an answer, and a request that matches no queued reply simply gets the default 404.

Take an update that goes out as POST instead of PUT, with the right body. The fake has no reply for it and returns 404. The page probably turns that into its error text and becomes idle, and the dialog is closed by then. `changesSent().value(0).json()` still returns the expected body, so the present test passes. With the address compared as well, the actual list holds "POST /api/accounting/fixed-assets/update" while the expected one holds "PUT /api/accounting/fixed-assets/update", and the test fails with both texts in its message.

`value(0)` hides a second problem in the update and dispose tests. If a save sends two changes, only the first is read and the other goes unnoticed. The create test already compares `sent.size()` with 1. Comparing the whole list of addresses gives the other two the same strictness in one check, because a list of two entries never equals a list of one. It also makes `sent.first()` safe afterwards, since a failed QCOMPARE leaves the test before that line.

I considered asking the `ReplyHandle` of each change for its `matchCount()`. That would prove that the registered reply was used, but a failure would only say 0 instead of 1, and an extra request to another path would still slip through. A small helper that turns each request into its method and path reads better in a failure message. It leaves out the query, so a test that cares about the query compares it separately. I keep `changesSent()` as it is, because several tests use it just to show that nothing was sent.

The dispose test has a weak wait too. `pickDay()` returns once the picker is gone, and at that moment the page is not necessarily busy yet. `QTRY_VERIFY(!page->state().busy())` could then succeed at once, before the request has arrived, and `value(0)` would hand back an empty request. That makes the test fail for no good reason rather than pass wrongly. `LedgerListState` reloads the list after a successful change and stays busy until that reload is over. So I wait first until the reload's reply has been used, and only then for the idle state. A disposal sent to a wrong path already fails at that first wait, because a refused change is not followed by a reload.

The create and update tests do not need that extra wait. Both wait for the dialog to disappear, and the comment in the update test explains why this keeps its wait from ending early.

Deletion has the larger gap. The test just before the check box test ends with nothing sent, and the one test here that answers the question with yes has no company selected, so it sends nothing either. The endpoint description says that fixed assets are deleted by query, with `company_id` followed by `fixed_asset_id`, so the body would not show which asset is meant. The new case queues a true answer, clicks Delete on the van and expects one DELETE request with the query "company_id=c1&fixed_asset_id=fa-1". The page starts with the van and the lathe and the reload returns just the lathe, so a row count of 1 shows that the new list was applied.

The answer and both replies have to be in place before the click, because the question may be answered and the request sent while the click is still being handled. The new case has the same order of waits as the disposal: first the reload's request, then the idle page. The present checks of the bodies all stay, so the tests become stricter without losing anything.

@@ -151,6 +151,16 @@
                 changes.append(request);
         }
         return changes;
+    }
+    // Gives "METHOD /path" for each request, without the query. The fake backend records a request
+    // to a wrong address too and answers it with 404, so a matching body alone does not prove that
+    // the change went to its endpoint. Comparing the whole list also catches an extra request.
+    static QList<QByteArray> addressesOf(const QList<RecordedRequest> &requests)
+    {
+        QList<QByteArray> addresses;
+        for (const RecordedRequest &request : requests)
+            addresses.append(request.method + " " + request.path());
+        return addresses;
     }
 
 private Q_SLOTS:
@@ -285,6 +295,7 @@
         const QList<RecordedRequest> sent = changesSent();
         // Just one request, so neither of the two refused saves had sent anything.
         QCOMPARE(sent.size(), qsizetype(1));
+        QCOMPARE(addressesOf(sent), QList<QByteArray>{"POST /api/accounting/fixed-assets/create"});
         // Days at local midnight without a zone, so the day stands under any zone (here Berlin summer time).
         QCOMPARE(sent.first().json().dump(),
                  std::string(R"({"company_id":"c1","fixed_asset":{"asset_no":"AV-009","name":"Press",)"
@@ -308,7 +319,9 @@
         // Both conditions are needed. Right after the click the page may not be busy yet, but the
         // dialog is still there and keeps the wait from ending early.
         QTRY_VERIFY(!page->state().busy() && !page->window()->findChild<FixedAssetDialog *>());
-        const Json body = changesSent().value(0).json();
+        const QList<RecordedRequest> sent = changesSent();
+        QCOMPARE(addressesOf(sent), QList<QByteArray>{"PUT /api/accounting/fixed-assets/update"});
+        const Json body = sent.first().json();
         QCOMPARE(body["fixed_asset_id"], Json("fa-1"));
         QCOMPARE(body["fixed_asset"]["acquisition_cost"].get<double>(), 1234.567);
         // Only the day of the stored time is kept; 23:30 UTC becomes midnight of the same date,
@@ -369,13 +382,18 @@
         QVERIFY(changesSent().isEmpty());
 
         backend().on("POST", "/api/accounting/fixed-assets/dispose", reply(200, Json::object()));
-        backend().on("GET", kAssetList, reply(200, assetList({kVan})));
+        const ReplyHandle reload = backend().on("GET", kAssetList, reply(200, assetList({kVan})));
         clickAction(*page, 0, FixedAssetsTableDelegate::Hit::dispose);
         pickDay(*page, QDate(2026, 3, 31));
+        // The page may not be busy yet when the picker is gone, so the reload that follows a
+        // successful disposal is awaited first.
+        QTRY_COMPARE(reload.matchCount(), 1);
         QTRY_VERIFY(!page->state().busy());
+        const QList<RecordedRequest> sent = changesSent();
+        QCOMPARE(addressesOf(sent), QList<QByteArray>{"POST /api/accounting/fixed-assets/dispose"});
         // The request names the asset by id and carries the day as local midnight without a zone,
         // nothing else of the asset.
-        QCOMPARE(changesSent().value(0).json().dump(),
+        QCOMPARE(sent.first().json().dump(),
                  std::string(R"({"company_id":"c1","fixed_asset_id":"fa-1","disposed_at":"2026-03-31T00:00:00.000"})"));
     }
 
@@ -390,6 +408,23 @@
                      QStringList{QStringLiteral("Delete fixed asset?|Delete \"AV-001 – Van\"?|Delete")});
         QTRY_COMPARE(callsUnderWay(), 0);
         QVERIFY(changesSent().isEmpty());
+    }
+
+    void confirmedDeleteNamesTheAssetInTheQuery()
+    {
+        auto page = shownPage(assetList({kVan, kLathe}));
+        backend().takeRequests();
+        _ui.confirmAnswers.push_back(true);
+        backend().on("DELETE", "/api/accounting/fixed-assets/delete", reply(200, Json::object()));
+        const ReplyHandle reload = backend().on("GET", kAssetList, reply(200, assetList({kLathe})));
+        clickAction(*page, 0, FixedAssetsTableDelegate::Hit::remove);
+        QTRY_COMPARE(reload.matchCount(), 1);
+        QTRY_VERIFY(!page->state().busy());
+        const QList<RecordedRequest> sent = changesSent();
+        QCOMPARE(addressesOf(sent), QList<QByteArray>{"DELETE /api/accounting/fixed-assets/delete"});
+        QCOMPARE(sent.first().query(), QByteArray("company_id=c1&fixed_asset_id=fa-1"));
+        // The reloaded list holds the lathe alone.
+        QCOMPARE(page->table()->model()->rowCount(), 1);
     }
 
     void heldCheckBoxReplyChangesNothingAfterANewerOne()
